The soak test covers the screen picker and picking moves, but no run starts at the track bars, which a user drags for minutes at a time. A leak on that path would go unnoticed. Soak the track bars too: 100,000 moves through the handler boundary, one channel per move and a new colour each time, under the same flatness checks as the other runs.

The opening comment promises two long runs, ticks of the screen picker and picking moves, and both begin with a colour taken from pixels. Such a colour goes into the decimal fields, and the window updates from there. A track bar drag enters from the other side: the position changes first, OnChange runs, and the fields follow. The colour lives in the track bar positions, so this is the window's most direct input, yet no soak run begins there. Something that grows only in that direction, or only when a single channel changes, can stay hidden.

A further data row suits this better than a separate test function. The rows hand a Phase to footprintStaysFlat, so a new row gets the same sampling and the same verdict without repeating either. WindowDriver.h already has setColour, which writes all three bars through the boundary, but a person drags one bar at a time. I therefore write a single bar in each Dispatch, taking red, green and blue in turn, so that every handler call carries one channel's cascade.

The colour has to change on every move, because footprintStaysFlat probably compares the number of new colours with the number of iterations. SetPosition does nothing when the value is equal, so a repeated position would be an idle step. I use two positions, 40 and 200, and switch between them after each round of three moves. The row first sets all bars to 200, because the preceding row may leave any colour behind and the row can also be run alone. From 200 200 200, move 0 gives 40 200 200, move 1 gives 40 40 200 and move 2 gives 40 40 40. Move 3 then gives 200 40 40, and after move 5 the bars are back at 200 200 200. At present none of these moves takes place, since the last row ends with the mouse release of the picking moves.

A sweep over the whole range would look more like a real drag, but it would visit many more colours. Any cache keyed by colour could then still be filling after the first sample, and its growth would look like a leak. With two positions the cycle has six colours and repeats every six moves, so such a cache is warm long before the first thousand moves are over. What still grows after that is worth a failure.

The opening comment has to name the third run, or it becomes false. The whole test also takes longer by one more run of 100,000 iterations, so any time limit in run_soak.sh still has to be checked. The new row should pin down that memory and X resources stay flat when the colour is changed from the track bars, and that each single-bar move really reaches the decimal fields.

@@ -1,9 +1,9 @@
-// Soak test: 100,000 ticks of the screen picker and 100,000 picking moves
-// in one window on a real X server, each through the handler boundary as
-// the event loop delivers them, with the event loop run every few hundred
-// so that the window paints. The resident memory and the program's X
-// resources (windows, pixmaps, GCs, pictures ...) must stay flat from the
-// first thousand to the last.
+// Soak test: 100,000 ticks of the screen picker, 100,000 picking moves and
+// 100,000 track bar moves in one window on a real X server, each through
+// the handler boundary as the event loop delivers them, with the event loop
+// run every few hundred so that the window paints. The resident memory and
+// the program's X resources (windows, pixmaps, GCs, pictures ...) must stay
+// flat from the first thousand to the last.
 //
 // Needs an X display whose desktop has vertical stripes 8 pixels wide in two
 // colours; tests/soak/run_soak.sh starts one and runs this.
@@ -56,6 +56,10 @@
 
 // Two points of the spectrum that differ in every channel.
 constexpr TPoint kSpectrumPoints[] = {{50, 60}, {150, 100}};
+
+// The two positions each track bar moves between. Only two, so that any
+// cache keyed by the colour is warm well before the first sample.
+constexpr int kTrackBarPositions[] = {40, 200};
 
 using XResources = std::map<QString, std::uint32_t>;
 
@@ -251,6 +255,21 @@
             Application->Dispatch([&] { window.pictureMouseUp(spectrum, TMouseButton::mbLeft, 0, 1, 1); });
             return result;
         });
+
+        // Each move sets one bar, red, green and blue in turn, and each
+        // round of three goes to the other position, so that every cascade
+        // starts at a single track bar and shows a new colour.
+        QTest::newRow("track bar moves") << Phase([](TFormTintomat& window) {
+            TTrackBar* const bars[] = {window.redTrackBar, window.greenTrackBar, window.blueTrackBar};
+            Application->Dispatch([&] {
+                for (TTrackBar* bar : bars)
+                    bar->SetPosition(kTrackBarPositions[1]);
+            });
+            return soak(window, [&](int i) {
+                const int position = kTrackBarPositions[(i / 3) % 2];
+                Application->Dispatch([&] { bars[i % 3]->SetPosition(position); });
+            });
+        });
     }
 
     void footprintStaysFlat()
